Two drive letters can lead to one volume, as with a substituted drive or a network letter for a local disk, but the "drives" fact cannot say so. Each entry stands alone, so its type, bus and free space have to be repeated, and a drive without "free_bytes" can report a different volume's space. Let an entry name another drive's letter in an optional "same_volume_as". Whatever the entry leaves out then comes from that drive, while what it states itself still wins. A letter that leads to no drive, or back round to itself, should not count as a drive.

Each query about a drive starts from DriveFact, which returns the first entry of the "drives" fact whose "letter" matches. GetDriveType, GetDriveBusType and GetDiskFreeSpace then read their own fields from that single entry. Nothing in this path relates one entry to another, so two letters for one volume can only be written as two complete entries that happen to agree.

Suppose C has type "fixed", bus "sata" and free_bytes 5000000000, and P holds only its letter and "same_volume_as": "C". Today the last key is ignored. GetDriveType('P') finds no type string and gives DriveType::Unknown, and GetDriveBusType('P', bus) returns true with BusType::Unknown. GetDiskFreeSpace for P's folder finds no free_bytes and reports the real free space of that folder, which has nothing to do with 5000000000.

This matters to the updater. It goes through the drive letters, passes over a letter whose type is not Fixed, treats a USB bus specially and then asks for the free space. To try it with two letters for one volume, whoever writes the facts must copy all the values by hand and keep them equal. If one free_bytes changes and the other does not, the simulated machine contradicts itself.

I want the relation to be resolved in one place, before any field is read. FindVolume starts from DriveFact's entry and, while that entry has "same_volume_as", moves on to the named drive and merges the two entries. The three query functions keep their field handling and only change where the entry comes from. Teaching each of them to look up the other drive when its own field is missing would repeat the same walk three times, with three chances to treat a broken link differently.

The merge takes the named drive's entry and writes the members of the asked entry over it. P therefore gets "fixed", "sata" and 5000000000 from C. An entry N with "same_volume_as": "C" and "type": "remote" is a Remote drive that still has C's free bytes. I considered letting a linked entry take everything from the other drive and ignoring its own fields, but then N could not be expressed, and a type written in the entry would silently have no effect.

A field of the entry wins even when its value is unusable. If P states a negative free_bytes and links to C, the merged entry holds the negative number, and the free space comes from the real file system as it does for any drive with such a value. I prefer that to judging in FindVolume what counts as usable, because that knowledge belongs to the functions that read the fields.

Links may form a chain, for example Q to P and P to C. The merge handles this without extra code: after the first step the merged entry still carries P's "same_volume_as", so the loop continues to C. For that to work, the link of the asked entry has to be removed before its members are copied. Otherwise Q's own link would overwrite P's and the walk would return to P.

A chain can also close on itself, such as P to Q and Q to P, or P to P. Without a check the loop would not end. I keep a uint32_t with one bit per letter already passed and give up when the next letter is among them. DriveFact returns an entry only for a letter from A to Z, so the shift by letter - 'A' stays between 0 and 25.

A link can lead nowhere in three ways: the value is not a one-letter text, the named drive has no entry, or the chain is circular. In each case FindVolume returns an empty Volume with a null entry. The existing null checks then give DriveType::NoRootDir from GetDriveType and false from the other two queries. Falling back to the entry's own fields would hide the mistake, since the letter would look like a working drive of unknown type.

GetLogicalDriveLetters has to agree with that. If it kept asking DriveFact, an entry E that links to a missing X would be listed although GetDriveType('E') says there is no such drive. So the list asks FindVolume as well, and E is left out. GetLogicalDriveMask is probably built from the same list and would follow, which a test should confirm. With C and P from the example, both letters are listed before and after, because C and P each lead to a volume.

The real free space needs one more piece of information. When neither entry has a usable free_bytes, GetDiskFreeSpace measures DriveFolder(letter), which for P is P's own folder. If the folders for C and P lie on different real file systems, the two letters would report different numbers for one volume. FindVolume therefore also returns the letter at the end of the links, and the fallback measures that drive's folder. The simulated volume shares its facts and free space in this way, but files placed in one drive folder do not appear in the other.

The link is read under the same rules as "letter": a string of exactly one character, in either case. DriveFact has that test inline today, so I move it into LetterOf, which returns the upper-case letter or 0, and use it for both keys. The result for "letter" stays the same. The requested letter is already known to be A to Z when entries are compared, so a 0 from a malformed entry never matches it.

For an entry without "same_volume_as" the loop body never runs, so FindVolume hands back DriveFact's entry and the letter in upper case, and existing facts give the results they give now. A few comments need to follow the behaviour: the description at the top says that queries go through DriveFact, the remark in GetDriveType speaks only of a missing entry, and "free_space_fails" can now be inherited from the other drive.

Tests should pin down the type, bus and free bytes of P in the example, and N as Remote with 5000000000 free bytes. They should also cover a chain of three letters, a lower-case "c" as the link, and an inherited "free_space_fails" that makes the query for P fail. For a missing target, a two-letter text and a circle, the letter should be absent from GetLogicalDriveLetters, with NoRootDir as its type and false from GetDriveBusType and GetDiskFreeSpace. The folder used for the real free space is harder to test, because both folders normally lie on one file system.

@@ -1,9 +1,17 @@
 /*
  * Reports the pretended drives from the "drives" fact, each entry an object with a one-character
- * "letter" and optional "type", "bus", "free_bytes" and "free_space_fails". Every query goes
- * through DriveFact, which finds the first entry for a letter. Free space for a folder outside the
- * drive folders, or for a drive without a usable free_bytes, comes from the real file system
- * through statvfs.
+ * "letter" and optional "type", "bus", "free_bytes", "free_space_fails" and "same_volume_as".
+ *
+ * "same_volume_as" holds the letter of another drive and makes the entry a second letter for that
+ * drive's volume. What the entry leaves out comes from the other drive; what it states wins, e.g.
+ *
+ *   {"letter": "C", "type": "fixed", "bus": "sata", "free_bytes": 5000000000},
+ *   {"letter": "P", "same_volume_as": "C"},
+ *   {"letter": "N", "same_volume_as": "C", "type": "remote"}
+ *
+ * Every query goes through FindVolume, which takes the first entry for a letter from DriveFact and
+ * follows "same_volume_as". Free space for a folder outside the drive folders, or for a drive
+ * without a usable free_bytes, comes from the real file system through statvfs.
  */
 #include "platform/Drives.h"
 
@@ -27,6 +35,20 @@
 {
     // Applied after Upper, so callers may pass either case.
     return letter >= 'A' && letter <= 'Z';
+}
+
+// The upper-case drive letter that a facts value holds; 0 unless it is a text of one letter.
+wxChar LetterOf(const Json::Value& value)
+{
+    if (!value.isString())
+        return 0;
+    const std::string name = value.asString();
+    if (name.size() != 1)
+        return 0;
+    const wxChar letter = Upper(static_cast<wxChar>(name[0]));
+    if (!IsDriveLetter(letter))
+        return 0;
+    return letter;
 }
 
 // The facts entry of the drive, or null.
@@ -39,13 +61,49 @@
     // The first matching entry wins; entries that are not objects, lack a string letter or have a
     // longer one are skipped, and "c" matches C.
     for (const auto& drive : drives) {
-        if (!drive.isObject() || !drive["letter"].isString())
-            continue;
-        const std::string name = drive["letter"].asString();
-        if (name.size() == 1 && Upper(static_cast<wxChar>(name[0])) == letter)
+        if (drive.isObject() && LetterOf(drive["letter"]) == letter)
             return drive;
     }
     return Json::Value();
+}
+
+// The key under which an entry names the drive whose volume it shares.
+const char* const kSameVolumeAs = "same_volume_as";
+
+// What a drive letter leads to.
+struct Volume {
+    wxChar letter = 0;  // the drive at the end of the "same_volume_as" links; 0 when there is none
+    Json::Value drive;  // the entry of the asked letter, completed from the linked ones, or null
+};
+
+// Follows "same_volume_as" from the letter's entry. Empty when the letter has no entry, or when a
+// link is not a drive letter, names a drive without an entry or leads back to a letter passed.
+Volume FindVolume(wxChar letter)
+{
+    letter = Upper(letter);
+    Json::Value drive = DriveFact(letter);
+    if (drive.isNull())
+        return Volume();
+    // One bit for each letter passed, bit 0 for A, so that a circle of links ends.
+    uint32_t passed = 0;
+    while (drive.isMember(kSameVolumeAs)) {
+        passed |= 1u << (letter - 'A');
+        letter = LetterOf(drive[kSameVolumeAs]);
+        if (letter == 0 || (passed & (1u << (letter - 'A'))) != 0)
+            return Volume();
+        Json::Value target = DriveFact(letter);
+        if (target.isNull())
+            return Volume();
+        // The link just followed must not hide a further link of the target.
+        drive.removeMember(kSameVolumeAs);
+        for (const auto& name : drive.getMemberNames())
+            target[name] = drive[name];
+        drive = target;
+    }
+    Volume volume;
+    volume.letter = letter;
+    volume.drive = drive;
+    return volume;
 }
 
 bool RealFreeSpace(const wxString& folder, uint64_t& freeBytes)
@@ -73,15 +131,16 @@
 {
     std::vector<wxChar> letters;
     for (wxChar letter = 'A'; letter <= 'Z'; ++letter)
-        if (!DriveFact(letter).isNull())
+        // An entry whose "same_volume_as" leads nowhere is no drive.
+        if (!FindVolume(letter).drive.isNull())
             letters.push_back(letter);
     return letters;
 }
 
 DriveType GetDriveType(wxChar letter)
 {
-    const Json::Value drive = DriveFact(letter);
-    // No entry: the letter has no root folder on this machine.
+    const Json::Value drive = FindVolume(letter).drive;
+    // No entry, or one that leads to no drive: the letter has no root folder on this machine.
     if (drive.isNull())
         return DriveType::NoRootDir;
     const std::string type = drive["type"].isString() ? drive["type"].asString() : std::string();
@@ -101,7 +160,7 @@
 
 bool GetDriveBusType(wxChar letter, BusType& bus)
 {
-    const Json::Value drive = DriveFact(letter);
+    const Json::Value drive = FindVolume(letter).drive;
     if (drive.isNull())
         return false;
     static const struct {
@@ -143,10 +202,11 @@
     const wxChar letter = DriveLetterOfPath(nativeFolder);
     if (letter == 0)
         return RealFreeSpace(nativeFolder, freeBytesAvailable);
-    const Json::Value drive = DriveFact(letter);
+    const Volume volume = FindVolume(letter);
+    const Json::Value& drive = volume.drive;
     if (drive.isNull())
         return false;  // a folder of the root that stands for no drive of this machine
-    // Lets the facts make the query fail for one drive.
+    // Lets the facts make the query fail for one drive and for the letters that share its volume.
     if (drive["free_space_fails"].isBool() && drive["free_space_fails"].asBool())
         return false;
     const Json::Value& free = drive["free_bytes"];
@@ -159,8 +219,9 @@
         freeBytesAvailable = static_cast<uint64_t>(free.asDouble());
         return true;
     }
-    // No usable free_bytes: the real free space of the folder that holds the drive.
-    return RealFreeSpace(DriveFolder(letter), freeBytesAvailable);
+    // No usable free_bytes: the real free space of the folder that holds the drive. Letters that
+    // share a volume all measure the folder of the drive they lead to, so that they agree.
+    return RealFreeSpace(DriveFolder(volume.letter), freeBytesAvailable);
 }
 
 }  // namespace platform
